When creating a folder fails partway, the folders that the same call has already made stay on disk. A path whose last name is too long still leaves its new parents behind, empty. If a new folder is made but its mode cannot be set, the call reports an error yet the folder remains, so the next try to make it new fails with "File exists" and hides the real cause. A failed call should take back the folders it made itself, leave folders it did not make alone, and say in the error text when one could not be removed.

Creating one folder here is two system calls, `mkdir` and then `chmod`, and creating a path is that pair repeated for each name in `missing`, parents first. Either call can fail at any point in the sequence. At present nothing undoes the steps that succeeded before the failure. The comment above the loop even says so: the folders already made stay.

Inside `makeOneFolder`, when `chmod` fails the function returns "Cannot make the folder ... private" while the folder that `mkdir` made a moment earlier is still there. The caller is told that the operation failed, but the path is now occupied. `makeNewFolder` calls the same function with `mayExist` false, so a second attempt at the same path stops at `mkdir` with `EEXIST`. The operator then reads "File exists", which describes our own leftover and not the original trouble.

Take `makeNewFolder` on `/srv/data/recordings-S7-1`, on a mount where `mkdir` works and `chmod` returns `EPERM`. Today the first call reports "Operation not permitted" and the second reports "File exists". With the new code the first call removes the folder again before it returns, so the second call runs into the same `EPERM` and reports the same cause as the first.

The loop in `makeFolders` has the wider form of this. Suppose `/srv` exists and the target is `/srv/new/inner/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `missing` then holds three paths. The first two are created, the third fails with `ENAMETOOLONG`, and the loop returns, leaving `/srv/new` and `/srv/new/inner` empty. Under the new code the error text is the same, but `/srv/new/inner` is removed first and `/srv/new` after it, so `/srv` ends as it began.

The clean-up must touch only what this call created. `makeOneFolder` also succeeds when `mkdir` gives `EEXIST` and a folder is there, which covers a folder that appeared after the walk. That folder is someone else's, yet a plain `ErrorOr<void>` cannot tell the two successes apart. I therefore let `makeOneFolder` return `ErrorOr<bool>`, true when this call made the folder and false when it was already there. The loop records only the true ones in `created`. An output parameter would carry the same fact, but the return value keeps it next to the success it qualifies, and the function is internal, so the public signatures do not move.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder with anything in it, so if another process has already put a file into one of the new folders, that file survives. The order has to be innermost first, because a parent is not empty while its child exists. Once one folder refuses to go, its parents cannot go either, so the helper stops there. `ENOENT` counts as removed, since the aim is only that the folder is gone. `rmdir` is declared in `unistd.h`, so that header joins the includes.

A clean-up that fails should not be silent, because the operator would again find an unexplained folder. The helper `takeBack` returns a short addition to the error text, which names the folder left behind and the reason, or an empty string when everything is gone. In the ordinary case the messages therefore read exactly as they do now. If `chmod` fails on an inner folder and that folder cannot be removed, the text may also name its parent as left behind, which is true as well. The `errno` from `chmod` has to be saved before `rmdir` runs, or the message could give the wrong cause.

There is one small race. Another process might see a folder that we created, rely on it, and then lose it while it is still empty. That can only happen when our call fails in the short interval between the two, and the other process gets an ordinary error. I accept this, since today's behaviour leaves litter after each such failure.

Callers keep what they have. They test the result for success, pass on `error()` or, in one place, discard the result, and all of these work as before. A second `makeNewFolder` on an existing folder still fails, and it cannot remove that folder, because `takeBack` runs only after our own `mkdir` has succeeded. The comment that says the made folders stay becomes false, so it changes along with the code.

A test should call `makeFolders` with two missing parents and an overlong last name, then check that the call fails and that the topmost new folder does not exist. It should also check that a parent which existed beforehand is still there, and that a failed second `makeNewFolder` leaves the first folder in place. The `chmod` failure is hard to provoke portably in a unit test, so I would leave that path to reading.

@@ -2,7 +2,8 @@
  * Makes every folder and file the station creates private to its user, whatever the umask, and
  * checks at start whether an existing data folder or settings file lets others in. makeFolders
  * walks up from the target to the first folder that exists, then creates the missing ones from the
- * top down through makeOneFolder, which runs mkdir and then chmod. openForWriting opens a file and
+ * top down through makeOneFolder, which runs mkdir and then chmod; when one of them fails, takeBack
+ * removes the folders that the call itself had made. openForWriting opens a file and
  * then resets its permissions, so a file that already existed loses others' access too. The notice
  * functions stat the path and return an empty text when nothing is open to others; forbidCoreDumps
  * gathers its failures into one sentence.
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace privacy {
 
@@ -29,22 +31,42 @@
 // 040755 gives "0755".
 QString octal(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
 
+// Removes the folders a failed call made, innermost first. rmdir() takes only an empty folder, so
+// one that someone has put something into meanwhile stays, and its parents with it. Returns what to
+// add to the error text: the folder left behind and why, or nothing when all are gone.
+QString takeBack(const QStringList& made) {
+    for (qsizetype i = made.size(); i-- > 0;) {
+        const QByteArray name = QFile::encodeName(made[i]);
+        if (::rmdir(name.constData()) == 0) continue;
+        const int error = errno;
+        // A folder that is gone already is as good as removed.
+        if (error == ENOENT) continue;
+        return QStringLiteral("; the folder \"%1\" is left behind: %2").arg(made[i], systemError(error));
+    }
+    return {};
+}
+
 // mkdir() takes the umask off the mode; chmod() does not, so the folder ends up exactly 0700
-// (and usable by its owner) whatever the umask.
-ErrorOr<void> makeOneFolder(const QString& path, bool mayExist) {
+// (and usable by its owner) whatever the umask. The value is true when this call made the folder,
+// false when it was there already.
+ErrorOr<bool> makeOneFolder(const QString& path, bool mayExist) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), FolderMode) != 0) {
         const int error = errno;
         // An existing path counts as made only when the caller allows it and it is a folder, so a
         // folder that appeared after makeFolders' walk is accepted, while a file in its place is
         // still an error.
-        if (mayExist && error == EEXIST && QFileInfo(path).isDir()) return {};
-        return ErrorOr<void>::failure(QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, systemError(error)));
+        if (mayExist && error == EEXIST && QFileInfo(path).isDir()) return false;
+        return ErrorOr<bool>::failure(QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, systemError(error)));
     }
-    if (::chmod(name.constData(), FolderMode) != 0)
-        return ErrorOr<void>::failure(
-            QStringLiteral("Cannot make the folder \"%1\" private: %2").arg(path, systemError(errno)));
-    return {};
+    if (::chmod(name.constData(), FolderMode) != 0) {
+        // Kept before takeBack(), whose rmdir() may set errno anew.
+        const int error = errno;
+        return ErrorOr<bool>::failure(
+            QStringLiteral("Cannot make the folder \"%1\" private: %2").arg(path, systemError(error)) +
+            takeBack(QStringList{path}));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +88,22 @@
         if (parent == folder) break;
         folder = parent;
     }
-    // Parents are made before children; the first failure stops the loop, and the folders already
-    // made stay.
-    for (const QString& f : missing)
-        if (auto made = makeOneFolder(f, true); !made) return made;
+    // Parents are made before children; the first failure stops the loop and takes back the folders
+    // made here. One that appeared since the walk is someone else's and stays.
+    QStringList created;
+    for (const QString& f : missing) {
+        const ErrorOr<bool> made = makeOneFolder(f, true);
+        if (!made) return ErrorOr<void>::failure(made.error() + takeBack(created));
+        if (made.value()) created << f;
+    }
     return {};
 }
 
 // Unlike makeFolders, anything already at the path, a folder included, is an error.
-ErrorOr<void> makeNewFolder(const QString& path) { return makeOneFolder(path, false); }
+ErrorOr<void> makeNewFolder(const QString& path) {
+    if (const ErrorOr<bool> made = makeOneFolder(path, false); !made) return ErrorOr<void>::failure(made.error());
+    return {};
+}
 
 ErrorOr<void> openForWriting(QFile& file, QIODevice::OpenMode mode) {
     if (!file.open(mode, FilePermissions))
